In CreateElecViewDims, one dimension or label that cannot be made spoils the items around it. If the first dimension fails, every later item keeps its runner's style, even when another dimension succeeds. A side whose label was not made still pushes the centre text away, and a missing level text can still suppress the label of the body's end. The items should share the style of the first dimension that is really made, including labels made before it, and only texts that exist should influence placing. When every item succeeds, the result must stay as it is.

CreateElecViewDims makes its dimensions and labels one after another, and several of them depend on earlier ones. The runners can fail quietly: RunPMIDimAll and RunPMICoord leave `id` at 0 and the lambda simply returns. That is right for the lists, because no stale id gets in. What is wrong is that the rest of the function goes on as if the failed item were there.

The clearest case is the style. The `dimension` lambda copies `first` into `wasFirst` and clears `first` before it looks at `id`. So only the very first call, the depth, can reach `style.Take`. If the depth is not made, `style` stays without a record, and each later `style.Give(id)` has nothing to write. The present comment even says so: the later items keep the style of their runner.

Suppose the depth fails and the width is made with id 812. Under the present lines `first` is already false when the width arrives, so 812 goes to `style.Give`, which does nothing, and the whole set stays unstyled. Under the new lines the width is the first dimension made, so it goes to `Take` and every later item gets its style. One missing dimension then costs one dimension and not the look of the whole sheet.

Clearing the flag only after the id check looks like the whole fix, but it covers only the width. If depth and width both fail, the height is the first one made, and by then the side labels already exist without a style. The call `style.Set(2, 0)` has also run by then, and it changes nothing while there is no record. A late `Take` would therefore bring back field 2 for the height and for everything after it, although the code wants that field cleared from the side labels on.

So the style needs a little memory: which fields were cleared before it existed, and which labels were made before it existed. I put this into a small class in the anonymous namespace, `SharedStyle`, which wraps `DimStyle`. `AddDimension` takes or gives, `AddLabel` gives or lets the label wait, and `Clear` clears a field and remembers it while there is no style. Three lambdas over loose variables would also work, but the order of the steps matters here and is easier to read in one place.

When the style arrives late, `AddDimension` takes it, clears the remembered fields, writes the result back to the supplying dimension and then gives it to the waiting labels. The write back happens only when something was cleared. A depth or width that supplies the style therefore keeps it just as `Take` set it, as the depth does today.

The labels that can wait are those of the sides. They are all made after field 2 is cleared and before field 1 is cleared, so one cleared state fits all of them. The height is the last dimension, so field 1 can never be among the remembered fields when a style is taken. I therefore do not need to store a separate set of fields for each label.

I considered collecting all ids and styling them in one pass at the end. That would be simple as well, but it would change the order of the host calls for every electrode, including the ordinary ones where nothing fails. With the waiting list, an ordinary run has the same sequence as now: `Take` on the depth, then `Give` on each item as it is made.

The second effect concerns placing. In the loop over the sides, `sideValue[s]` is set before `label` runs, so a side whose label fails still counts as a text. The nearness tests for the centre texts read these values and move a centre text away from something that is not there. The array already has a value for "no side here", `kNoValue`. It is enough to have `label` report whether it made anything and to store the coordinate only in that case.

The third effect is in the front view. The body's end is labelled only when `jigValue` and `topValue` are more than 40.1 apart, which keeps its text clear of the text at the top edge. With the body ending at 30 and the jig level at 55, a top edge at 20 is 35 away, so the end label is left out. That is correct only if the top label exists. If it was not made, the end label is dropped to make room for nothing.

Skipping the test whenever the top label is missing would be too generous, because the tip label stands in the same column and may be close. So I keep the level of the text that counts in `textLevel`: the top when its label was made, otherwise the tip when that one was made, otherwise `kNoValue`. In the example with the top label missing and the tip at 0, the distance is 55 and the end label is made. With the tip at 18 the distance is 37 and it is still left out. With neither text, `kNoValue` is far enough away for the label to be made.

For callers nothing changes in form. The sheet form and ElecDimTest pass the two id lists and get them filled in the same order, and the return values stay as they are. When every item is made, `sideValue` and `textLevel` hold the same numbers as before, so no text moves. If no dimension can be made at all, the labels keep their runner's style as they do today, because there is nothing to copy.

One thing still has to be checked in `DimStyle::Give`. Plan items use the text size `u` and front items use `v`, and with this change the height can supply the style for plan labels. `Give` probably keeps the text height of the item it writes to, since the depth already supplies the front items today, but I want to confirm that.

A test should first pin the ordinary case: same ids, same styles and same text points as now for an electrode with a jig. Then, with a runner that can be made to fail, it should cover a failed depth and a failed depth plus width, checking that the side labels carry the height's style with field 2 at 0. Two more cases belong with them: a failed side label that no longer moves the centre text, and a failed top label with the tip once at 0 and once at 18.

@@ -16,8 +16,9 @@
 // part. CreateElecViewDims has AnalyseElecView put a temporary box into the model, picks that
 // box's edges for depth, width and height, labels the side positions, the levels and the centre,
 // moves the results to the body's layer and then erases the box. Text sizes scale with the whole
-// electrode. The first dimension supplies the style for the later items, so the order of the calls
-// matters. Plan items and front items are collected in separate lists.
+// electrode. The first dimension that is made supplies the style for the other items, so the order
+// of the calls matters. An item that cannot be made is left out and has no influence on the style
+// or the placing of the others. Plan items and front items are collected in separate lists.
 constexpr double kNoValue = -1000000.0;
 
 // The fraction is tested from both ends, so 12.004 and 11.995 both count as whole and get no
@@ -34,6 +35,51 @@
   const double ca = Coord(a, axis), cb = Coord(b, axis);
   return (larger ? cb > ca : cb < ca) ? b : a;
 }
+
+// The style that the items of one call share. It comes from the first dimension that is made, which
+// need not be the first one tried. Labels made before that wait, and get the style once it is there.
+// Without any dimension they keep the style of their runner.
+class SharedStyle {
+ public:
+  explicit SharedStyle(int dir) : dir_(dir) {}
+
+  // The dimension supplies the style when there is none yet; otherwise it gets the present one.
+  void AddDimension(int id) {
+    if (taken_) {
+      style_.Give(id);
+      return;
+    }
+    style_.Take(id, dir_);
+    taken_ = true;
+    // Fields cleared before there was a style are cleared now, and the dimension that supplied it
+    // gets the result back. Without such fields it keeps the style as Take set it.
+    if (!cleared_.empty()) {
+      for (int field : cleared_) style_.Set(field, 0);
+      style_.Give(id);
+    }
+    for (int waitingId : waiting_) style_.Give(waitingId);
+    waiting_.clear();
+  }
+
+  void AddLabel(int id) {
+    if (taken_) style_.Give(id);
+    else waiting_.push_back(id);
+  }
+
+  // Clears a style field for the items that follow. While there is no style the field is noted, so
+  // that a style taken later does not bring it back.
+  void Clear(int field) {
+    if (taken_) style_.Set(field, 0);
+    else cleared_.push_back(field);
+  }
+
+ private:
+  DimStyle style_;
+  int dir_;
+  bool taken_ = false;
+  std::vector<int> cleared_;  // fields cleared before the style was taken
+  std::vector<int> waiting_;  // labels made before the style was taken
+};
 
 }  // namespace
 
@@ -60,8 +106,7 @@
   const double a = 1.5 * u, b = 1.5 * v;
   const double eX = std::fabs(Sv[1] - Sv[0]), eY = std::fabs(Sv[3] - Sv[2]), eZ = std::fabs(Sv[5] - Sv[4]);
   const bool across = dir == 3 || dir == 4;  // the view's X runs along world Z
-  DimStyle style;
-  bool first = true;
+  SharedStyle style(dir);
 
   auto dimension = [&](int e1, int e2, double value, double size, double offset0, double offset2, int placing,
                        std::vector<int>& list) {
@@ -82,35 +127,34 @@
     }
     int id = 0;
     RunPMIDimAll(p1, p2, at, size, decimals, &id);
-    // The flag is cleared before the id is checked, so only the very first call can supply the
-    // style. If that one makes nothing, the later items find no record to copy and keep the style
-    // of their runner.
-    const bool wasFirst = first;
-    first = false;
-    // A runner that made nothing adds nothing: no stale id goes into the list twice.
+    // A runner that made nothing adds nothing: no stale id goes into the list twice, and the next
+    // dimension can still supply the style.
     if (id <= 0) return;
-    if (wasFirst) style.Take(id, dir);
-    else style.Give(id);
+    style.AddDimension(id);
     list.push_back(id);
   };
+  // True when the label was made. Later texts keep clear only of labels that exist.
   auto label = [&](svxPoint p, svxPoint text, double value, const char* caption, double size, int face,
                    std::vector<int>& list) {
     int id = 0;
     RunPMICoord(&p, &text, caption, size, Decimals(value), face, &id);
-    if (id <= 0) return;
-    style.Give(id);
+    if (id <= 0) return false;
+    style.AddLabel(id);
     list.push_back(id);
+    return true;
   };
 
   dimension(g.topBackEdge, g.topFrontEdge, eY, u, 2 * u + a, 4 * u + a, 1, planDims);
   dimension(g.topLeftEdge, g.topRightEdge, eX, u, u + a, u + a, 2, planDims);
-  // From here on the copied style has field 2 cleared; the two plan dimensions above got it as
-  // Take set it. Moving this line changes the look of the items between.
-  style.Set(2, 0);
+  // From here on the copied style has field 2 cleared, also when the height below is the first
+  // dimension made; the two plan dimensions above got it as Take set it. Moving this line changes
+  // the look of the items between.
+  style.Clear(2);
 
   const char* const* texts = kViewAxisTexts[dir];
-  // Sides without a wall keep kNoValue, which lies so far off that the nearness tests for the
-  // centre texts further down fail for them on parts of ordinary size.
+  // Sides without a wall, and sides whose label was not made, keep kNoValue, which lies so far off
+  // that the nearness tests for the centre texts further down fail for them on parts of ordinary
+  // size.
   double sideValue[4] = {kNoValue, kNoValue, kNoValue, kNoValue};
   for (int s = 0; s < 4; ++s) {
     if (!g.sideFound[s]) continue;
@@ -124,15 +168,15 @@
       const double nudge = s == 0 ? -0.01 : 0.01;
       if (dir == 5 || dir == 6) t = {p.x + nudge, p.y, dir == 5 ? W.zMax + a : W.zMin - a};
       else t = {dir == 2 && s == 0 ? p.x - 0.01 : p.x, W.yMax + a, p.z};
-      sideValue[s] = across ? p.z : p.x;
-      label(p, t, sideValue[s], texts[0], u, g.topFaceId, planDims);
+      const double value = across ? p.z : p.x;
+      if (label(p, t, value, texts[0], u, g.topFaceId, planDims)) sideValue[s] = value;
     } else {  // front, back
       p = across ? End(edge, 2, true) : End(edge, 0, false);
       if (dir == 3) t = {p.x, p.y, W.zMin - a};
       else if (dir == 4) t = {p.x, p.y, W.zMax + a};
       else t = {W.xMin - a, p.y, p.z};
-      sideValue[s] = dir == 5 || dir == 6 ? p.z : p.y;
-      label(p, t, sideValue[s], texts[1], u, g.topFaceId, planDims);
+      const double value = dir == 5 || dir == 6 ? p.z : p.y;
+      if (label(p, t, value, texts[1], u, g.topFaceId, planDims)) sideValue[s] = value;
     }
   }
 
@@ -149,10 +193,15 @@
                        : across ? End(g.topFrontEdge, 2, false)
                                 : End(g.topFrontEdge, 0, true);
   const double topValue = levelValue(top);
-  label(top, levelText(top), topValue, texts[2], v, g.backFaceId, frontDims);
+  // The level text that the label of the body's end has to keep clear of: the top's, or the tip's
+  // when the top got no label. It stays kNoValue when neither was made.
+  double textLevel = kNoValue;
+  if (label(top, levelText(top), topValue, texts[2], v, g.backFaceId, frontDims)) textLevel = topValue;
   if (g.backBottomEdge) {
     const svxPoint tip = across ? End(g.backBottomEdge, 2, false) : End(g.backBottomEdge, 0, false);
-    label(tip, levelText(tip), levelValue(tip), texts[2], v, g.backFaceId, frontDims);
+    const double tipValue = levelValue(tip);
+    const bool tipMade = label(tip, levelText(tip), tipValue, texts[2], v, g.backFaceId, frontDims);
+    if (tipMade && textLevel == kNoValue) textLevel = tipValue;
   }
   // bodyBox and jigBox are filled only when there is a jig, so B and J must not be read outside
   // this condition.
@@ -171,10 +220,11 @@
       default: pj = {jx, B.yMax + 25.0, B.zMax}, jigValue = pj.y; break;
     }
     label(pj, levelText(pj), jigValue, texts[2], v, g.backFaceId, frontDims);
-    // The body's end gets its own label only when there is room between the other two. With the
-    // body ending at 30 the jig level is 55: a top edge at 10 is 45 away and the label is made,
-    // one at 20 is 35 away and it is not.
-    if (std::fabs(jigValue - topValue) > 40.1) {
+    // The body's end gets its own label only when there is room between the jig level and the text
+    // at textLevel. With the body ending at 30 the jig level is 55: a top edge at 10 is 45 away and
+    // the label is made, one at 20 is 35 away and it is not. If the top got no label, the tip's
+    // level is tested instead; without either text kNoValue is far enough away.
+    if (std::fabs(jigValue - textLevel) > 40.1) {
       svxPoint pe{};
       double endValue = 0;
       switch (dir) {
@@ -188,7 +238,7 @@
     }
   }
 
-  style.Set(1, 0);
+  style.Clear(1);
   const svxBndBox& K = g.hasJig ? J : W;
   const svxPoint Kc{(K.xMin + K.xMax) / 2, (K.yMin + K.yMax) / 2, (K.zMin + K.zMax) / 2};
   svxPoint p{};
